The filter tests check a glow around its object, but no glow that knocks the object out. Cover the outer form at stage size and at twice that size. The object should give way to the background and the glow outside should stay, so that a regression there shows up.

The glow row places filters::Glow(kYellow, 8, 2) on the white square and expects white at (80,60), a soft yellow at (58,60) and navy at (50,60). The Glow writer also takes inner and knockout arguments, both false by default, and this row leaves both at their defaults. A renderer that ignored the knockout flag of a glow would therefore still satisfy these probes.

I add a row with knockout set, next to the plain glow. The glow outside the square does not depend on the flag, so (58,60) keeps QColor(170, 170, 32) with tolerance 12, and (101,60), its mirror on the right side, expects the same. At (80,60) the expectation changes from kWhite to kNavy, because the object is gone and nothing replaces it. I also probe (61,60), just inside the left edge. A glow of strength 2 is saturated there, so a renderer that removed the square but left the glow under it would show yellow instead of navy.

The second check is a separate test at 320x240, since the render header says that filters keep their look at any size. The square then spans x from 120 to 200. A blur of 8 stage pixels becomes 16 picture pixels, which is probably a 17-pixel box. Centred on x = 116, that box covers five columns of the square. Doubled by the strength, 5/17 gives an alpha of about 0.59, which over navy is about (150,150,40). The same reasoning at stage size gives 3/9 doubled, which matches the (170,170,32) already expected. Because the box width is inferred, I allow a tolerance of 12.

I keep this out of the existing size test so that a failure names the glow directly. I leave out an inner glow with knockout, because its exact result still has to be checked against the effects code. Only expectations are added, so the existing checks remain as strict as they are.

@@ -48,6 +48,14 @@
         {"glow",
          {filters::Glow(kYellow, 8, 2)},
          {{{80, 60}, kWhite}, {{58, 60}, QColor(170, 170, 32), 12}, {{50, 60}, kNavy}}},
+        // Just inside the edge, at (61,60), a glow left under the square would be full yellow.
+        {"glow, knocked out",
+         {filters::Glow(kYellow, 8, 2, false, true)},
+         {{{80, 60}, kNavy},
+          {{61, 60}, kNavy},
+          {{58, 60}, QColor(170, 170, 32), 12},
+          {{101, 60}, QColor(170, 170, 32), 12},
+          {{50, 60}, kNavy}}},
         {"inner glow",
          {filters::Glow(kYellow, 8, 2, true)},
          {{{80, 60}, kWhite}, {{61, 60}, QColor(255, 255, 85), 12}, {{58, 60}, kNavy}}},
@@ -107,6 +115,18 @@
                  {{{160, 120}, kWhite}, {{202, 162}, QColor(0, 0, 20), 8}, {{116, 76}, kNavy}});
 }
 
+// At 320x240 the square's place, (120,80)-(200,160), stays empty and the glow around it is twice
+// as wide. (116,120) and (203,120) lie equally far outside its left and right edges.
+TEST(SwfEffects, KnockedOutGlowKeepsItsLookAtTwiceTheStage) {
+    RunningSwf swf(FilterMovie(filters::List({filters::Glow(kYellow, 8, 2, false, true)})));
+    ASSERT_TRUE(swf.ok());
+    ExpectPixels(swf.Draw(QSize(320, 240)), {{{160, 120}, kNavy},
+                                             {{122, 120}, kNavy},
+                                             {{116, 120}, QColor(150, 150, 40), 12},
+                                             {{203, 120}, QColor(150, 150, 40), 12},
+                                             {{100, 120}, kNavy}});
+}
+
 TEST(SwfEffects, EachBlendModeMixesWithWhatLiesBelow) {
     // (0,128,255) over red on the left, over grey (128) on the right.
     const QColor grey(128, 128, 128);
